When the kit is closed while a run is going on, the run is cut off but never finished. runFinished is not emitted, although it promises to announce the end of a run whatever the reason. The session does not settle its outcome, the study view's action stays open, and the one-off breakpoint of a "Run to here" stays set. Closing during a run should end that run as completely as Stop does, also when the kit closes while a message box of the run is open. The closing window should not be redrawn, re-enabled or given extra messages.

A run has one proper ending, finishRun. It stops the slice timer, lets the session settle its outcome, clears the one-off breakpoint set for "Run to here", closes the study view's action and emits runFinished. A run that ends by itself gets there through runSlice, and Stop gets there through stop_Click. CLOSE does not get there at all: endKit requests a stop, stops the timer, calls session_.interrupt() and goes straight on to flush memory and emit ended().

The consequence is easiest to see for a run between two slices. Today, closing the window then interrupts the controller and emits ended(), and runFinished is emitted zero times. Anything that waits for runFinished waits for good. The signal is documented as a run having come to its end, whatever the reason, so I treat the missing emission as a bug and not as a choice. The session's finishRun is also what gives the outcome its final row and reason, and that call is skipped too.

There is a second route to the same gap. A slice can open a message box, and the kit can be closed while that box is open. In that case endKit runs with the slice still on the stack and inSlice_ true. It calls session_.interrupt() from inside the slice, which stop_Click deliberately avoids: that function returns when inSlice_ is set, because the slice sees the request and ends the run itself. When the slice returns, runSlice finds ended_ true and returns at once, so finishRun is skipped here as well.

The smallest sound repair is to have endKit call stop_Click after setting ended_. That function already does nothing when no run is going on, requests the stop, leaves a slice on the stack alone, and otherwise interrupts and calls finishRun. The alternative is to copy the missing calls into endKit, but then there would be two lists of what ending a run means, and that kind of duplication is how the present gap could arise. A separate helper would need a declaration in the class, which this change does not need.

runSlice then has to stop discarding the result when the kit has ended. Scheduling another slice must depend on both goesOn and !ended_, and every other case must fall through to finishRun. One corner remains: the slice's time may run out before the stop request is seen, so goesOn can be true although the kit has ended. The run would then still count as running, so I interrupt it at that point, outside the slice, before finishing it. If goesOn is false, the run is already over and only finishRun is needed.

finishRun in turn has to be safe on a kit that has ended. It already half expects this, since the condition for opening the study view includes !ended_. The other window work has no such check: setRunning(false) would give the keys back on a closing window, refresh() would redraw it, and an Error result would open a message box. I put all of that behind !ended_, while the session, the breakpoint, the study view's action and the signal are handled in every case.

Leaving out the error report needs some thought, because a store failure must not vanish. endKit still flushes memory after the stop and reports a failure with its own text. If finishRun reported too, one refused file could produce two boxes during a single close. For a close from inside a slice, today's early return reports nothing from the slice's result either, so that case loses no message.

The order of the signals differs slightly between the two routes. Between slices, runFinished comes before ended(), because stop_Click finishes the run before endKit flushes. From inside a slice, ended() comes first and runFinished follows once the slice has returned, since the run is really not over until then. I considered holding ended() back until the slice returns, but the program ends on that signal, and delaying it could leave a message box waiting on a closed kit.

A run that ends while the kit is open behaves as before. With ended_ false, finishRun calls setRunning(false), opens the study view for a Breakpoint or Watch stop if it is closed, refreshes, reports an Error and emits runFinished, in that order. Closing with no run going on is also unchanged, because stop_Click returns immediately when running() is false.

A test should start an endless program, close the window between slices, and expect exactly one runFinished before ended(), with running() false afterwards. A second test should close the window from a presenter while an invalid code is being reported inside a slice, and again expect exactly one runFinished. A third should close during a "Run to here" whose row is never reached. It is also worth checking that a memory file that refuses the final flush still produces a single message.

@@ -47,8 +47,7 @@
     inSlice_ = true;
     const bool goesOn = session_.slice(kSlice);
     inSlice_ = false;
-    if (ended_) return;  // the kit ended while a message box of this slice was open
-    if (goesOn) {
+    if (goesOn && !ended_) {
         refresh();
         // The next slice starts once the events that came meanwhile are done,
         // and for a paced run not before its next instruction is due.
@@ -58,24 +57,35 @@
         sliceTimer_.start(std::max(floor, due));
         return;
     }
+    // The kit ended while a message box of this slice was open, and the slice's
+    // time ran out before it saw the stop request: the run ends here.
+    if (goesOn) session_.interrupt();
     finishRun();
 }
 
+// Settles a run that has ended: by itself, by Stop, or with the kit. Once the
+// kit has ended its window is closing: the run is still settled and announced,
+// but no key is given back and nothing is opened, redrawn or reported here
+// (endKit reports memory that could not be saved).
 void KitWindow::finishRun() {
     sliceTimer_.stop();
-    setRunning(false);
+    if (!ended_) setRunning(false);
     session_.finishRun();
     if (std::exchange(oneOffRun_, false)) session_.controller().setBreakpoints(nullptr);
     if (study_) study_->endAction();
-    // A stop on a breakpoint or a watchpoint is explained in the study view: it opens.
-    const RunResult& last = session_.controller().last();
-    const StopReason r = last.reason;
-    if ((r == StopReason::Breakpoint || r == StopReason::Watch) && !studyOpen() && !ended_) setStudyOpen(true);
-    refresh();
-    if (last.reason == StopReason::Error) report(last.message);
+    if (!ended_) {
+        // A stop on a breakpoint or a watchpoint is explained in the study view: it opens.
+        const RunResult& last = session_.controller().last();
+        const StopReason r = last.reason;
+        if ((r == StopReason::Breakpoint || r == StopReason::Watch) && !studyOpen()) setStudyOpen(true);
+        refresh();
+        if (last.reason == StopReason::Error) report(last.message);
+    }
     emit runFinished();
 }
 
+// Stop pressed, or the kit ending (endKit): the run going on, if any, ends
+// here, or in runSlice when one of its slices is still at work.
 void KitWindow::stop_Click() {
     if (!running()) return;
     session_.controller().requestStop();
@@ -118,11 +128,9 @@
 void KitWindow::endKit() {
     if (ended_) return;
     ended_ = true;
-    if (running()) {
-        session_.controller().requestStop();
-        sliceTimer_.stop();
-        session_.interrupt();
-    }
+    // A run going on ends as the Stop key ends it, so that it is settled and
+    // announced too. With ended_ set, finishRun leaves the closing window alone.
+    stop_Click();
     try {
         memory_->flush();
     } catch (const KitError& e) {
